The tray icon is put into the taskbar once, at start-up, and nothing checks whether that worked. When Explorer restarts, the icon is gone for good, although the server goes on running and its menu with "exit" can no longer be reached. The same happens when the taskbar is not ready yet at logon, and the start-up balloon is then lost too. The icon should return when the taskbar is created anew, and a refused icon should be tried again for a limited time. The balloon should appear once, after the icon is there, and not again when the icon returns.

The tray icon is the user's only handle on this program: the window is a hidden tool window, and "update", "exit" and "web page" are entries of the icon's menu. Today AddTrayIcon fills trayRecord, builds the menu and calls Shell_NotifyIconA with NIM_ADD exactly once. The result of that call is ignored. If the icon is missing for any reason, the server keeps serving, and the user has to end the process by other means.

There are two ways to lose the icon. The first is a restart of Explorer. The taskbar then starts empty, and every program is expected to add its icon again when it receives the registered window message "TaskbarCreated", which the shell broadcasts to top-level windows. WindowProc has no case for it, so the message falls through to DefWindowProcW and is ignored. The second is a NIM_ADD that fails at logon because the taskbar does not exist yet or answers too slowly.

The balloon suffers from the same cause. WinMain starts its timer right after AddTrayIcon, whether or not an icon was added. When the timer fires, WM_TIMER writes the texts into trayRecord, sends NIM_MODIFY and kills the timer. If there is no icon to modify, the call fails, and the one message that tells the user the server is running is never seen.

My plan is to separate preparing the record and the menu, which is needed once, from placing the icon, which may be needed several times. AddTrayIcon keeps the preparation and ends by calling ShowTrayIcon. WindowProc calls ShowTrayIcon too when the taskbar message arrives. The window handle, the shared icon and the menu stay valid across a restart of Explorer, so the same trayRecord can simply be offered again.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. I compare it ahead of the switch in WindowProc. The function returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude 0; otherwise a harmless WM_NULL would place the icon again. I register the message after the record is filled and before the first add, so the handler never works with an empty record.

A timer that checks for the icon every few seconds would also work without the broadcast, but it would wake the process for its whole life to detect something that rarely happens. The broadcast is the shell's own signal for this event, so I use it for restarts and keep a timer only for an add that has just failed. One limit remains: Windows may filter the broadcast for a process that runs elevated. This program probably runs with ordinary rights, so I do not add message-filter calls that depend on the SDK's target version.

A failed NIM_ADD does not always mean that the icon is absent. The shell can report a timeout although the icon was added, and the taskbar message can arrive while the old icon is still there, for example after a change of the display scale. In both cases a second NIM_ADD is refused because the icon with that window and uID exists. PutTrayIcon therefore tries NIM_MODIFY after a failed add and counts either success as an icon in place. Without this, the retries would run to their limit while the icon sits in the taskbar.

The retries need a limit. I choose 2000 ms between attempts and 30 retries, which gives a slow logon about a minute. After that, a taskbar that appears later still announces itself with the broadcast, and ShowTrayIcon sets the count back to 30. A machine without Explorer as its shell therefore costs about sixty calls in the first minute and nothing afterwards.

The balloon texts must not stay in trayRecord. The record is sent with NIF_INFO today, so once szInfo is filled, every later NIM_ADD with that record would show the balloon again. I build the balloon in a copy of the record and give only the copy NIF_INFO. The record itself carries the new kTrayIconFlags, which are the message, icon and tip flags with the value 7. Together with NIF_INFO they still make 23, so the static_assert keeps checking the same sum. The first add loses nothing, because its balloon text is empty anyway.

The balloon's timer now starts in TryTrayIcon when the icon is in place and balloonShown is still false, so WinMain no longer sets it. On an ordinary start the delay remains 1000 ms from practically the same moment. balloonShown becomes true only when the NIM_MODIFY succeeds. If Explorer disappears between the add and the balloon, the balloon stays due and follows the returned icon. WM_TIMER now has two timers to serve, so it must look at wParam, which it uses today only to kill the timer.

Take a restart of Explorer ten minutes after start-up. Under the present lines the broadcast reaches DefWindowProcW, no NIM_ADD follows, and the icon never returns. Under the new lines ShowTrayIcon sets trayRetriesLeft to 30 and the add succeeds at once. Since balloonShown is already true, no balloon timer starts, and the user just sees the icon again.

Now take a logon where the shell refuses the first add and the first retry but accepts the second. Today the refusal goes unnoticed, the balloon's NIM_MODIFY at about 1000 ms probably fails as well, and nothing more happens. In the new code the refusals take trayRetriesLeft from 30 to 29 and then to 28. The retry at about 4000 ms succeeds, the retry timer is killed, and the balloon comes about a second later, at roughly 5000 ms.

Leaving the program needs some care too. WM_DESTROY deletes the icon and posts the quit message, but a taskbar message already in the queue could still be handled before the loop ends, and it would put back an icon whose program is about to go. I set taskbarCreatedMessage to 0 first, which the comparison in WindowProc treats as no message, and I kill the retry timer. The NIM_DELETE that follows is then the last thing the taskbar hears from this process.

All of this depends on the real shell, so a check has to be made by hand on Windows. It should confirm that ending and restarting Explorer brings the icon back with a working menu and without a second balloon. It should also confirm that starting the program while Explorer is stopped shows icon and balloon once Explorer runs, and that "exit" leaves no icon behind. An ordinary start should look as it does now, with one icon and one balloon after a second.

@@ -1,8 +1,10 @@
 // QelMediaServer.exe: the media server as a Windows tray program. A hidden
 // tool window receives the messages of a tray icon whose menu offers "update",
-// "exit" and "web page"; a balloon tells the user, a second after start-up,
-// that the server runs. The server itself is the same MediaServer as
-// everywhere; this file is only the Win32 shell around it.
+// "exit" and "web page"; a balloon tells the user once, a second after the
+// icon first appears, that the server runs. The icon is put back when the
+// taskbar is created anew (Explorer restarted), because its menu is how the
+// user reaches and ends the program. The server itself is the same MediaServer
+// as everywhere; this file is only the Win32 shell around it.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -20,8 +22,15 @@
 constexpr UINT kTrayIconId = 101;
 constexpr UINT kTrayCallbackMessage = WM_USER + 100;  // 1124
 constexpr UINT_PTR kBalloonTimerId = 3;
+constexpr UINT_PTR kTrayRetryTimerId = 4;
 constexpr UINT kBalloonDelayMs = 1000;
 constexpr UINT kBalloonTimeoutMs = 1000;
+// A refused icon is offered again for about a minute. A taskbar that appears
+// later than that announces itself, and the count starts anew.
+constexpr UINT kTrayRetryDelayMs = 2000;
+constexpr int kTrayRetryLimit = 30;
+// What the icon's own record carries; the balloon adds NIF_INFO in a copy.
+constexpr UINT kTrayIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr UINT kCommandUpdate = 40001;
 constexpr UINT kCommandExit = 40002;
 constexpr UINT kCommandWebPage = 40003;
@@ -31,13 +40,18 @@
 // record whose size does not match).
 static_assert(sizeof(NOTIFYICONDATAA) == (sizeof(void*) == 8 ? 528 : 508),
               "NOTIFYICONDATAA with balloon fields");
-static_assert((NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO) == 23, "tray record flags");
+static_assert((kTrayIconFlags | NIF_INFO) == 23, "tray record flags");
 
 HINSTANCE instance;
 WCHAR title[kMaxLoadString];
 WCHAR windowClass[kMaxLoadString];
 HMENU trayMenu;
-NOTIFYICONDATAA trayRecord;
+NOTIFYICONDATAA trayRecord;  // the icon without the balloon, ready to be added again
+// The shell's broadcast that a new, empty taskbar exists; 0 when it could not
+// be registered or when the program is ending.
+UINT taskbarCreatedMessage;
+int trayRetriesLeft;
+bool balloonShown;
 
 void CopyText(char* field, size_t fieldSize, const char* text) {
     std::strncpy(field, text, fieldSize - 1);
@@ -82,7 +96,59 @@
     }
 }
 
+// Offers the icon to the taskbar; true when the icon is there afterwards.
+bool PutTrayIcon() {
+    if (Shell_NotifyIconA(NIM_ADD, &trayRecord))
+        return true;
+    // An add also fails when the icon exists already: an earlier add was
+    // reported as timed out but went through, or the taskbar kept its icons.
+    return Shell_NotifyIconA(NIM_MODIFY, &trayRecord) != FALSE;
+}
+
+// One attempt to place the icon. Success starts the balloon's delay if the
+// balloon is still due; a failure schedules the next attempt while any is left.
+void TryTrayIcon(HWND window) {
+    if (PutTrayIcon()) {
+        KillTimer(window, kTrayRetryTimerId);
+        if (!balloonShown)
+            SetTimer(window, kBalloonTimerId, kBalloonDelayMs, nullptr);
+        return;
+    }
+    if (trayRetriesLeft > 0) {
+        --trayRetriesLeft;
+        SetTimer(window, kTrayRetryTimerId, kTrayRetryDelayMs, nullptr);
+    } else {
+        KillTimer(window, kTrayRetryTimerId);
+    }
+}
+
+// Places the icon in a taskbar that does not have it yet: at start-up, and
+// again for each taskbar that announces itself.
+void ShowTrayIcon(HWND window) {
+    trayRetriesLeft = kTrayRetryLimit;
+    TryTrayIcon(window);
+}
+
+// The one balloon. It goes out in a copy of the icon's record, so that adding
+// the icon again later does not repeat it.
+void ShowBalloon() {
+    NOTIFYICONDATAA balloon = trayRecord;
+    balloon.uFlags |= NIF_INFO;
+    CopyText(balloon.szInfoTitle, sizeof balloon.szInfoTitle, WindowsShell::kProductName);
+    CopyText(balloon.szInfo, sizeof balloon.szInfo, WindowsShell::kRunningMessage);
+    balloon.uTimeout = kBalloonTimeoutMs;
+    // Refused when the taskbar has gone meanwhile: the balloon stays due and
+    // follows the icon's return.
+    if (Shell_NotifyIconA(NIM_MODIFY, &balloon))
+        balloonShown = true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Its number is known only at run time, so it cannot be a case below.
+    if (message != 0 && message == taskbarCreatedMessage) {
+        ShowTrayIcon(window);
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -102,19 +168,21 @@
             return 0;
         }
         case WM_TIMER:
-            // The one balloon, a second after start-up.
-            CopyText(trayRecord.szInfoTitle, sizeof trayRecord.szInfoTitle,
-                     WindowsShell::kProductName);
-            CopyText(trayRecord.szInfo, sizeof trayRecord.szInfo, WindowsShell::kRunningMessage);
-            trayRecord.uTimeout = kBalloonTimeoutMs;
-            Shell_NotifyIconA(NIM_MODIFY, &trayRecord);
-            KillTimer(window, wParam);
+            if (wParam == kTrayRetryTimerId) {
+                TryTrayIcon(window);  // sets or ends its timer itself
+            } else {
+                KillTimer(window, wParam);
+                ShowBalloon();
+            }
             return 0;
         case kTrayCallbackMessage:
             if (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN)
                 ShowTrayMenu(window);
             return 0;
         case WM_DESTROY:
+            // From here on no taskbar gets the icon of a program that is ending.
+            taskbarCreatedMessage = 0;
+            KillTimer(window, kTrayRetryTimerId);
             Shell_NotifyIconA(NIM_DELETE, &trayRecord);
             PostQuitMessage(0);
             return 0;
@@ -138,12 +206,14 @@
     return RegisterClassExW(&windowClassInfo);
 }
 
+// Prepares the icon's record and its menu, which both last as long as the
+// program, and places the icon for the first time.
 void AddTrayIcon(HWND window) {
     std::memset(&trayRecord, 0, sizeof trayRecord);
     trayRecord.cbSize = sizeof trayRecord;
     trayRecord.hWnd = window;
     trayRecord.uID = kTrayIconId;
-    trayRecord.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    trayRecord.uFlags = kTrayIconFlags;
     trayRecord.uCallbackMessage = kTrayCallbackMessage;
     trayRecord.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_QELMEDIASERVER));
     CopyText(trayRecord.szTip, sizeof trayRecord.szTip, WindowsShell::kProductName);
@@ -153,7 +223,10 @@
     AppendMenuA(trayMenu, MF_STRING, kCommandExit, WindowsShell::kExitLabel);
     AppendMenuA(trayMenu, MF_STRING, kCommandWebPage, WindowsShell::kWebPageLabel);
 
-    Shell_NotifyIconA(NIM_ADD, &trayRecord);
+    // Registered once the record is complete and before the first attempt, so
+    // that a taskbar created from then on is noticed and gets a valid icon.
+    taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    ShowTrayIcon(window);
 }
 
 }  // namespace
@@ -172,8 +245,7 @@
         return 0;
     SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);  // no taskbar button
 
-    AddTrayIcon(window);
-    SetTimer(window, kBalloonTimerId, kBalloonDelayMs, nullptr);
+    AddTrayIcon(window);  // the balloon follows once the icon is there
     ShowWindow(window, nCmdShow);
     UpdateWindow(window);
     HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDC_QELMEDIASERVER));
